VirtualEventLoop repeats its bookkeeping. The search for the next due timer is written out separately for advancing and for processEvents, the two maps are updated together by hand in three places, and both kinds of advance end with the same step that moves the clock to the end of the span. A change to any of these rules has to be repeated in each copy, and a missed copy would make timers behave differently depending on how the loop is driven. Each rule should be stated once. Firing order, re-arming, time notifications and the public interface must stay exactly as they are.

The loop keeps two maps in step: queue_ goes from a pair of due time and sequence number to the timer, and keyOf_ goes from the timer back to that pair. Three functions write both maps by hand: startTimer, fireNextDue and processEvents. Each builds a pair with std::make_pair and sequence_++, stores the timer under it in queue_, and stores the pair under the timer in keyOf_. If one copy forgot the keyOf_ line, stopTimer would later erase the wrong key and leave a live entry behind.

The second repetition is the search. fireNextDue walks queue_ from the front, gives up at the first entry later than limit, and passes over a timer whose inHandler() is true. processEvents does the same walk with nowMs_ as its bound, and it also passes over timers that it has already fired in this call. The rule that a timer never fires inside itself is therefore written twice, and only the fireNextDue copy has a comment that explains it.

The third repetition is small. advance and advanceSkippingMissed both loop on fireNextDue and then move the clock to end if it is not there yet. Only advance explains why the comparison is needed: a handler may have paused and carried the clock past end. The same reason holds in the other function, but a reader has to find it in its neighbour.

The obvious home for shared steps would be private member functions. Those have to be declared in the class, which would mean touching the header for something that is purely an implementation detail. Free functions in an unnamed namespace do the job as well, provided that they receive the maps as arguments. The member functions have access to queue_ and keyOf_ and can pass them by reference, so nothing private has to be opened up.

I want two such functions. arm writes one timer under one key into both maps. findDue returns the first entry that is due by a limit, whose timer is not in its handler and is not in a list of excluded timers; when there is none, it returns the end iterator. The excluded list defaults to empty, so fireNextDue can leave it out while processEvents passes fired. A predicate parameter would be more general, but a list of timers to leave out is the only variation that the two searches have.

One alternative is to have the firing paths call startTimer instead of arm, because it also computes nowMs_ plus the interval. I decide against that for two reasons. startTimer is virtual, so an override in a derived loop would suddenly run on every firing. It also cannot express the later due time that skipMissed needs. With arm, the caller chooses the key, and startTimer keeps its stopTimer call in front.

In startTimer the order of steps matters little, but in the firing paths it matters a lot. The old entry has to leave queue_, the new one has to be in place, and only then may the handler run. If the handler stops its timer, the stop must find the new entry. I therefore leave the erase and the call to fire() visible in both callers, with arm between them, and do not hide that order inside a helper.

For the final clock step, fireNextDue is a suitable place. It already moves the clock to each due time, and it alone knows when no entry is left to stop for. When findDue returns the end iterator, fireNextDue can move the clock to limit if limit is later than nowMs_, and then return false. Both advancing functions pass end as limit and stop at the first false, so the step still happens once, after the last firing. Nothing else should be calling fireNextDue, since it is a private member and the remaining functions have no use for a limit; that is worth a quick search before I rely on it.

An example with plain advancing makes this concrete. A timer with interval 100 is started at time 0 and the loop advances by 250. Today fireNextDue fires it at 100 and at 200, re-arms it for 300, and then returns false because 300 is later than 250; advance then sets the clock to 250. With the new code the two firings and the re-arming are the same, and the third call to fireNextDue sets the clock to 250 itself before it returns false. OnTimeChanged, if set, receives 100, 200 and 250 in both versions, provided that the handler does not move the clock.

Skipping needs the same care. With the same timer and advanceSkippingMissed by 350, the timer fires at 100 and its next due time starts as 200. Because 200 is within the limit, the formula adds ((350 - 200) / 100 + 1) * 100, which is 200, and the timer is armed for 400. The clock then ends at 350. The new code evaluates the same expression with the interval held in a local variable, so the result is again 400. A real-time loop that drives itself through advanceSkippingMissed depends on this cadence.

In processEvents the excluded list matters when a handler pauses. Suppose the clock is at 100, a timer with interval 10 is due, and its handler pauses for 20. The timer is re-armed for 110 before the handler runs, and the clock reaches 120 during the handler, so the timer is due again when the search restarts. Today the already flag rejects it; with findDue the std::find over fired rejects it, and the call ends if no other timer is due. The limit must be nowMs_ as read on every round, not a value saved at the start, so that other timers that became due during the pause still fire in this call, as they do now.

Iterators need attention too. The handler may add or remove entries, so no iterator may be used after fire(). Both callers take the entry, copy the timer pointer, erase the entry and never touch it again, and each later search begins at the front. There is one existing sharp edge: fireNextDue holds its iterator across setNow, so an OnTimeChanged callback that stops that same timer would invalidate it. That holds for the present lines as well, and changing it would be a question of behaviour, so it stays out of this cleanup.

Tie-breaking rests on sequence_, so the number of increments and their order must not shift. Every arming still takes exactly one number, at the same point relative to the clock: in fireNextDue after setNow(due), and in processEvents after the timer is recorded in fired. Two timers that fall due at the same millisecond therefore keep their order. The key type gets a name, so that the three call sites build it visibly; std::find is the only thing that needs a new include, which is algorithm.

No caller should notice any difference, so the existing timer tests are the main safeguard. If I were to pin down more, I would check that a handler which disables its timer leaves it stopped under both advance and processEvents, and that a pausing handler gets its own timer fired once per processEvents call. I would also check that advancing ends at the requested time, or later when a handler's pause went past it, and that OnTimeChanged reports the end time once. These are the places where the shared code now carries rules that used to be repeated.

@@ -8,11 +8,41 @@
  */
 #include "toolkit/VirtualEventLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Timer.h"
 
 namespace toolkit {
+
+namespace {
+
+using TimerKey = std::pair<std::int64_t, std::uint64_t>;
+using TimerQueue = std::map<TimerKey, Timer*>;
+
+// Enters the timer under the key in both maps; an old queue entry must be gone already.
+void arm(TimerQueue& queue, std::map<Timer*, TimerKey>& keyOf, Timer& timer, const TimerKey& key)
+{
+    queue[key] = &timer;
+    keyOf[&timer] = key;
+}
+
+// The first entry due by the limit whose timer may fire, or the end of the queue. Timers whose
+// handler is running are passed over: a timer never fires inside itself.
+TimerQueue::iterator findDue(TimerQueue& queue, std::int64_t limit,
+                             const std::vector<Timer*>& excluded = {})
+{
+    for (auto it = queue.begin(); it != queue.end() && it->first.first <= limit; ++it) {
+        Timer* timer = it->second;
+        if (timer->inHandler())
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), timer) == excluded.end())
+            return it;
+    }
+    return queue.end();
+}
+
+} // namespace
 
 VirtualEventLoop::VirtualEventLoop(double start) : start_(start) {}
 
@@ -23,9 +53,7 @@
     // Removing the old entry first keeps one entry per timer; sequence_ breaks ties, so two 100 ms
     // timers started at time 0 fire in the order they were started.
     stopTimer(timer);
-    const auto key = std::make_pair(nowMs_ + timer.interval(), sequence_++);
-    queue_[key] = &timer;
-    keyOf_[&timer] = key;
+    arm(queue_, keyOf_, timer, TimerKey{nowMs_ + timer.interval(), sequence_++});
 }
 
 void VirtualEventLoop::stopTimer(Timer& timer)
@@ -59,32 +87,30 @@
 
 bool VirtualEventLoop::fireNextDue(std::int64_t limit, bool skipMissed)
 {
-    // Skip timers whose handler is running: a timer never fires inside itself.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.first > limit)
-            return false;
-        Timer* timer = it->second;
-        if (timer->inHandler())
-            continue;
-        const std::int64_t due = it->first.first;
-        if (due > nowMs_)
-            setNow(due);
-        // Re-arm for the next interval before the handler runs; the handler may stop it.
-        queue_.erase(it);
-        std::int64_t next = nowMs_ + timer->interval();
-        // Pushes the next due time past the limit on the timer's cadence: interval 100 fired at 0
-        // with limit 350 gives next 100, then 100 + ((350 - 100) / 100 + 1) * 100 = 400.
-        if (skipMissed && timer->interval() > 0 && next <= limit)
-            next += ((limit - next) / timer->interval() + 1) * timer->interval();
-        const auto key = std::make_pair(next, sequence_++);
-        queue_[key] = timer;
-        keyOf_[timer] = key;
-        // One timer per call: the handler may add or remove entries, which would invalidate the
-        // loop's iterator, so the caller scans again.
-        timer->fire();
-        return true;
+    const auto entry = findDue(queue_, limit);
+    if (entry == queue_.end()) {
+        // Nothing is left to stop for. A handler's pause may already have moved the clock past
+        // the limit; the clock never moves back.
+        if (limit > nowMs_)
+            setNow(limit);
+        return false;
     }
-    return false;
+    Timer* timer = entry->second;
+    const std::int64_t due = entry->first.first;
+    if (due > nowMs_)
+        setNow(due);
+    // Re-arm for the next interval before the handler runs; the handler may stop it.
+    queue_.erase(entry);
+    const int interval = timer->interval();
+    std::int64_t next = nowMs_ + interval;
+    // Pushes the next due time past the limit on the timer's cadence: interval 100 fired at 0
+    // with limit 350 gives next 100, then 100 + ((350 - 100) / 100 + 1) * 100 = 400.
+    if (skipMissed && interval > 0 && next <= limit)
+        next += ((limit - next) / interval + 1) * interval;
+    arm(queue_, keyOf_, *timer, TimerKey{next, sequence_++});
+    // One timer per call: the handler may add or remove entries, so the caller searches again.
+    timer->fire();
+    return true;
 }
 
 void VirtualEventLoop::processEvents()
@@ -92,43 +118,25 @@
     // Fire what is due now, each timer at most once per pump.
     std::vector<Timer*> fired;
     for (;;) {
-        bool any = false;
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->first.first > nowMs_)
-                break;
-            Timer* t = it->second;
-            if (t->inHandler())
-                continue;
-            bool already = false;
-            // Each timer fires at most once per call, even if its new due time is not later than
-            // now.
-            for (Timer* f : fired)
-                already = already || f == t;
-            if (already)
-                continue;
-            fired.push_back(t);
-            queue_.erase(it);
-            const auto next = std::make_pair(nowMs_ + t->interval(), sequence_++);
-            queue_[next] = t;
-            keyOf_[t] = next;
-            t->fire();
-            any = true;
-            // Restarts the scan from the front, since the handler may have changed the queue.
-            break;
-        }
-        if (!any)
+        // Searches from the front each time, since the handler may have changed the queue. A timer
+        // in fired stays excluded even if its new due time is not later than now.
+        const auto entry = findDue(queue_, nowMs_, fired);
+        if (entry == queue_.end())
             return;
+        Timer* timer = entry->second;
+        fired.push_back(timer);
+        queue_.erase(entry);
+        arm(queue_, keyOf_, *timer, TimerKey{nowMs_ + timer->interval(), sequence_++});
+        timer->fire();
     }
 }
 
 void VirtualEventLoop::advance(std::int64_t milliseconds)
 {
     const std::int64_t end = nowMs_ + milliseconds;
+    // The call that finds nothing more to fire moves the clock to end.
     while (fireNextDue(end)) {
     }
-    // A handler's pause may already have moved the clock past end; the clock never moves back.
-    if (end > nowMs_)
-        setNow(end);
 }
 
 void VirtualEventLoop::advanceSkippingMissed(std::int64_t milliseconds)
@@ -136,8 +144,6 @@
     const std::int64_t end = nowMs_ + milliseconds;
     while (fireNextDue(end, true)) {
     }
-    if (end > nowMs_)
-        setNow(end);
 }
 
 bool VirtualEventLoop::advanceUntil(const std::function<bool()>& done, std::int64_t limitMs)
